The folder picker tests repeat the same steps by hand. Four comparisons append a final slash to the folder the dialog shows. Pressing New with a prepared answer is written out three times, and one of those leaves earlier warnings in place. The test for unusable starts and drives loops over two modes, yet keeps asking which mode it is in, and its failures do not say which one broke. Put each repeated step in one place and let that test read straight through, naming the dialog title on failure. All present checks must stay as strict as they are.

The picker reports its path without a final slash, except for the root, while the working folders are stored with one. The tests therefore need a conversion whenever they compare the folder in view with a stored folder. Today that conversion is the expression `folderPath() + QLatin1Char('/')`, written once in the test of each mode's start, once in the download target test and twice in the test of unusable drives. Only the first of these has a comment saying why the slash is there.

The second repeated step is pressing New. A test has to set `answer_`, click `newButton()` and then look at `warnings_`, and it has to empty `warnings_` first if the count is to mean anything. The refusal loop and the final attempt with the name "x" both do this. The successful attempt with "New..Folder" skips the clearing, so the list still holds whatever the last refusal left. No check reads the list at that point, so nothing is wrong today, but a check added there later would count a warning from "Taken".

The third awkward spot is the loop over `Mode::None` and `Mode::Photo`. Its body compares `mode` with `Mode::None` twice: once to choose the expected title, and once to decide whether to press OK and check the working folders. Most of the body is shared and the rest belongs to one mode only, so the reader has to work out which lines run in which pass. The loop also has no `SCOPED_TRACE`, so a failed drive check reports a line number that is the same for both modes.

For the first step I add a static fixture function, `shownFolder`, that takes the dialog and returns its path with the slash appended. With the dialog at the camera folder, `folderPath()` ends in "/picker/camera", and the present expression makes that "/picker/camera/", which equals `camera_`. The helper gives the same text, because it evaluates the same expression.

`WithTrailingSlash` from the working folders header looks like a ready-made choice, and I decide against it. Judging by its purpose, it probably leaves a path alone when that path already ends in a slash. If the dialog began to return "/picker/camera/", today's comparison would see two slashes and fail, whereas the tolerant function would probably let it pass. These four comparisons also pin down that `folderPath()` has no final slash, so the helper has to append blindly, and its comment says so.

The root is the one path for which blind appending gives a wrong result, since "/" would become "//". None of the four comparisons is made at the root: they look at a mode's start folder, the copy/move folder and the camera folder. I state the limit in the comment rather than handle a case that no caller has.

For New I add `pressNew`, which clears `warnings_`, stores the answer, clicks the button and returns the warnings that this click raised. Returning them ties each count to its own press, so the tests no longer read a shared member that another step may have filled. The parameter is a `std::optional<QString>`, the type `answer_` already has, so the cancelled prompt in the refusal table passes through as `std::nullopt` without special handling.

Two entries of the refusal table show that the behaviour is kept. For "Taken" the expected count is 1, and for an empty name it is 0. Under the present lines the list is emptied, the button is clicked and `warnings_.size()` is compared with that number. Under the new lines the first two of these actions happen in the same order inside the helper, and the returned list has the same size. For "New..Folder" the only difference is that old warnings are now dropped before the click. The last attempt clears the list itself, so it does not depend on them.

For the mode loop I keep the shared steps in a local lambda, `openAndTryDrives`, which takes the mode and its expected title, performs the drive checks and returns the dialog. It stays local because no other test needs that sequence. The steps for `Mode::None` then follow its call as plain statements, and `Mode::Photo` is a single call. The title arrives as an argument, so "Select Folder" and "Select Photo Folder" each stand beside the mode they belong to. The lambda also passes the title to `SCOPED_TRACE`, so a failure in a shared check names the dialog it came from.

Some details of that test need care. The lambda returns a value, so it may use only the `EXPECT` macros and not the `ASSERT` macros, which return from a void function; the present body has no assertion of that kind. `folders_.current` is set to the missing folder once instead of in each pass. That is enough, because the checks after OK in `Mode::None` require `current` to be unchanged. If it did change, the test would already fail there.

The order of events also has to hold. `Mode::None` still runs first, and `before` is still copied after the drives have been tried and before OK is clicked. The dialog for `Mode::None` now lives until the test ends instead of being destroyed before the photo dialog opens. I consider that harmless, because it has been left with OK by then, and the rejected `source` dialog in the same test already outlives its use in this way.

No new test case is called for, since the subject is the tests themselves and the program does not change. What has to be confirmed is that every comparison survives: the start folder for each mode, the copy/move folder as the download target's start, the camera folder both before and after the missing mount is chosen, the drive index 1, and the warning counts for New. A useful trial is to make `folderPath()` return a final slash for a moment and see that the four comparisons still fail.

@@ -98,6 +98,22 @@
         setup);
   }
 
+  // The folder the dialog shows, in the form the working folders are stored in: folderPath() has
+  // no trailing slash. The slash is appended without looking, so that a path that wrongly ends in
+  // one already fails the comparison. Not for the root, which keeps its own slash.
+  static QString shownFolder(const FolderPickerDialog& picker) {
+    return picker.folderPath() + QLatin1Char('/');
+  }
+
+  // Presses New with `answer` as the reply to its prompt and returns the warnings that this one
+  // press raised.
+  QStringList pressNew(const FolderPickerDialog& picker, const std::optional<QString>& answer) {
+    warnings_.clear();
+    answer_ = answer;
+    picker.newButton()->click();
+    return warnings_;
+  }
+
   QString root_;
   QString camera_;
   std::unique_ptr<SettingsStore> settings_;
@@ -155,8 +171,7 @@
     auto picker = open(c.mode);
     EXPECT_EQ(test::AccessibilityProblems(picker.get()), QStringList());
     EXPECT_EQ(picker->windowTitle(), c.title);
-    // folderPath() has no trailing slash, so one is appended to compare with the stored form.
-    EXPECT_EQ(picker->folderPath() + QLatin1Char('/'), start);
+    EXPECT_EQ(shownFolder(*picker), start);
     // Only DownloadSource starts on the camera drive at index 1; the others start on the first
     // drive, "/".
     EXPECT_EQ(picker->driveList()->currentIndex(), c.mode == Mode::DownloadSource ? 1 : 0);
@@ -239,7 +254,7 @@
 TEST_F(FolderPickerTest, DownloadTargetStartsAtCopyMoveAndSourceMustLieOnTheDrive) {
   folders_.downloadTarget.clear();
   auto target = open(Mode::DownloadTarget);
-  EXPECT_EQ(target->folderPath() + QLatin1Char('/'), folders_.copyMove);
+  EXPECT_EQ(shownFolder(*target), folders_.copyMove);
   EXPECT_EQ(folders_.downloadTarget, folders_.copyMove);
   target->okButton()->click();
 
@@ -260,29 +275,33 @@
   EXPECT_EQ(source->folderPath(), QDir::currentPath());
   source->reject();
 
-  for (const Mode mode : {Mode::None, Mode::Photo}) {
-    // current is pointed at a folder that was never created, so Photo mode also falls back to the
-    // current directory.
-    folders_.current = root_ + QStringLiteral("gone/");
+  // current is pointed at a folder that was never created, so Photo mode also falls back to the
+  // current directory.
+  folders_.current = root_ + QStringLiteral("gone/");
+  const auto openAndTryDrives = [this](Mode mode, const char* title) {
+    SCOPED_TRACE(title);
     auto picker = open(mode);
-    EXPECT_EQ(picker->windowTitle(), mode == Mode::None ? "Select Folder" : "Select Photo Folder");
+    EXPECT_EQ(picker->windowTitle(), title);
     EXPECT_EQ(picker->folderPath(), QDir::currentPath());
     picker->selectDrive(1);
-    EXPECT_EQ(picker->folderPath() + QLatin1Char('/'), camera_);
+    EXPECT_EQ(shownFolder(*picker), camera_);
     // Choosing the missing mount changes neither the path nor the selected drive; the list stays
     // on index 1.
     picker->selectDrive(2);  // not mounted
-    EXPECT_EQ(picker->folderPath() + QLatin1Char('/'), camera_);
+    EXPECT_EQ(shownFolder(*picker), camera_);
     EXPECT_EQ(picker->driveList()->currentIndex(), 1);
-    // In mode None, OK marks the request picked but changes no working folder.
-    if (mode == Mode::None) {
-      const WorkingFolders before = folders_;
-      picker->okButton()->click();
-      EXPECT_TRUE(request_.folderPicked);
-      EXPECT_EQ(folders_.current, before.current);
-      EXPECT_EQ(folders_.copyMove, before.copyMove);
-    }
-  }
+    return picker;
+  };
+
+  // In mode None, OK marks the request picked but changes no working folder.
+  auto plain = openAndTryDrives(Mode::None, "Select Folder");
+  const WorkingFolders before = folders_;
+  plain->okButton()->click();
+  EXPECT_TRUE(request_.folderPicked);
+  EXPECT_EQ(folders_.current, before.current);
+  EXPECT_EQ(folders_.copyMove, before.copyMove);
+
+  openAndTryDrives(Mode::Photo, "Select Photo Folder");
 }
 
 // The list shows "/" first, then each folder down to scan, then scan's subfolders with "A" before
@@ -366,10 +385,8 @@
                   {QStringLiteral("a/b"), true}, {QStringLiteral(".."), true},
                   {QStringLiteral("."), true},   {QStringLiteral("Taken"), true}};
   for (const auto& r : refusals) {
-    warnings_.clear();
-    answer_ = r.answer;
-    picker->newButton()->click();
-    EXPECT_EQ(warnings_.size(), r.warned ? 1 : 0) << r.answer.value_or("(cancelled)").toStdString();
+    const QStringList warnings = pressNew(*picker, r.answer);
+    EXPECT_EQ(warnings.size(), r.warned ? 1 : 0) << r.answer.value_or("(cancelled)").toStdString();
     EXPECT_EQ(picker->folderPath(), start);
   }
   EXPECT_TRUE(created.isEmpty());
@@ -381,8 +398,7 @@
 
   // Dots inside a name are allowed; the picker moves into the new folder and reports it with a
   // trailing slash.
-  answer_ = QStringLiteral("New..Folder");
-  picker->newButton()->click();
+  pressNew(*picker, QStringLiteral("New..Folder"));
   const QString made = folders_.copyMove + QStringLiteral("New..Folder");
   EXPECT_TRUE(QFileInfo(made).isDir());
   EXPECT_EQ(picker->folderPath(), made);
@@ -392,12 +408,10 @@
   // Once the shown folder is deleted, creating "x" inside it fails with a warning and the path
   // stays where it was.
   ASSERT_TRUE(QDir(made).removeRecursively());  // the shown folder vanishes
-  warnings_.clear();
-  answer_ = QStringLiteral("x");
-  picker->newButton()->click();
-  ASSERT_EQ(warnings_.size(), 1);
-  EXPECT_TRUE(warnings_.first().contains(QStringLiteral("cannot be created")))
-      << warnings_.first().toStdString();
+  const QStringList warnings = pressNew(*picker, QStringLiteral("x"));
+  ASSERT_EQ(warnings.size(), 1);
+  EXPECT_TRUE(warnings.first().contains(QStringLiteral("cannot be created")))
+      << warnings.first().toStdString();
   EXPECT_EQ(picker->folderPath(), made);
 }
 
